The two tests that hold an install at its manifest request cannot fail cleanly. If the install ends before it asks for the manifest, the test waits forever for a request that never comes, and the install's error is lost. If an assertion fails while the manifests are held, the test leaves with the install still blocked and has to wait for it. Make both tests fail promptly in these situations, and show the install's own answer when it ended too early. A broken install should produce a readable failure, not a stuck test run.

Both tests follow the same sequence. They hold the manifests, start download_modpack() with std::async, and then loop on storage.manifest_hits() == 0 with std::this_thread::yield() until the request arrives. The loop has only one way out, which is a manifest hit. It never looks at the future, so it silently assumes that the install always gets as far as its request.

That assumption is the first fault. download_modpack() returns a Result, so it can come back with an error before any request is sent. Suppose it returns the error "Install path not set". The hit count stays at 0, the condition stays true, and the test thread spins without end. The future already holds the text that explains the problem, but the test never reaches the get() that would read it.

The second fault lies in how the tests leave early. An ASSERT macro returns from the test body, and at that point the future from std::async is destroyed. Destroying such a future waits for its thread. In the busy test, ASSERT_FALSE(launch.ok()) stands before hold_manifests(false), so a failure there destroys first while its install is still blocked. The settings test has the same problem with ASSERT_TRUE(store::store_settings(page).ok()).

FakeStorage does release the gate in its own destructor, but storage belongs to the fixture and outlives the locals of the test body, so that release comes too late. The HTTP request type has a default stall limit of 60 seconds, so the held request probably ends by itself after that time. This makes the second fault a long pointless delay rather than a certain deadlock. The spinning loop has no such limit.

I want one object that owns both the hold and the future, because the order between them is what matters. HeldInstall takes the storage, closes the gate and then starts the install. Its destructor body opens the gate, and only afterwards is the answer_ member destroyed, which waits for a thread that can now go on. This order holds for a failed assertion and equally for an exception that unwinds the test body. In both tests the object is declared after the ScopedEnv variables, so the install has ended before the environment is restored.

A smaller alternative is a guard that only calls hold_manifests(false), declared after the future. It would work, but each test would depend on the order of two declarations, and the waiting loop would still need its own repair in two places. Adding only a deadline to the loop is also weaker. It needs an arbitrary limit that could be too short on a slow machine, and it would report a timeout where the install has a precise error to offer.

For the wait, at_manifest() compares manifest_hits() with the count taken before the install started, and between checks it gives the future one millisecond to become ready. If the future is ready while the count has not moved, the install ended without asking, and the function returns an AssertionFailure carrying the error or the returned value. With the example above, the present loop never ends, while the new check fails shortly after the install returns and prints "Install path not set". In the normal case the count goes from 0 to 1, the function returns success, and the test continues as it does today.

Taking the earlier count matters because hit counts add up across the runs of one test. Both present tests start from 0, so comparing with 0 would do for them, but a later test that holds its second install would pass the wait at once. The wait cannot be fooled by a deferred task either, because the install is started with std::launch::async, so wait_for() reports either a timeout or a ready result. An install that neither ends nor sends a request would still keep the test waiting, and I leave that case out because there is no answer to report.

finish() opens the gate and then calls get(), so the order that the busy test now explains in a comment is kept in one place. The destructor opens the gate a second time after a normal finish(), which is harmless because hold_manifests(false) only stores the flag and notifies. After get() the future no longer has a shared state, so destroying it does not wait. The fixture comment says that tests holding an install call download_modpack() directly, and that sentence has to name the new helper.

No existing expectation becomes weaker. The busy test still checks the refusal text and "Installation complete", and the settings test still saves the page's settings while the install waits. What is pinned down in addition is that the manifest request really arrived, through an ASSERT_TRUE on at_manifest() in both tests. The file also needs the chrono header for the one millisecond wait.

@@ -2,6 +2,7 @@
 // loopback storage, with real installer runs and runtime archives.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 
@@ -24,13 +25,50 @@
 using testing::write_text;
 using testing::zfile;
 
+// An install on a thread of its own, stopped at its manifest request. A test may leave early at any
+// point: the destructor opens the gate before answer_ is destroyed, and destroying a future from
+// std::async waits for its thread, which could not end while the manifest is held.
+class HeldInstall {
+public:
+  explicit HeldInstall(testing::FakeStorage &storage) : storage_(storage), hits_before_(storage.manifest_hits()) {
+    storage_.hold_manifests(true);
+    answer_ = std::async(std::launch::async, [] { return download_modpack(std::nullopt, std::nullopt); });
+  }
+  ~HeldInstall() { storage_.hold_manifests(false); }
+  HeldInstall(const HeldInstall &) = delete;
+  HeldInstall &operator=(const HeldInstall &) = delete;
+
+  // Waits for the manifest request. An install that ended without sending one is a failure that
+  // shows its answer.
+  ::testing::AssertionResult at_manifest() {
+    while (storage_.manifest_hits() == hits_before_) {
+      if (answer_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+      auto r = answer_.get();
+      return ::testing::AssertionFailure()
+             << "the install ended before its manifest request: " << (r.ok() ? r->dump() : r.error());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the gate, then waits for the install's answer.
+  Result<json> finish() {
+    storage_.hold_manifests(false);
+    return answer_.get();
+  }
+
+private:
+  testing::FakeStorage &storage_;
+  int hits_before_;
+  std::future<Result<json>> answer_;
+};
+
 // Drives installs against a fake storage and checks the instance folder, the stored settings, the
 // log and the number of requests per file. A test publishes a manifest, often from
 // forge_manifest() with delta() entries, calls run(), and reads the result back through
 // settings(), instance() and log(). Because run() starts the launcher as a child process, the two
-// sides share only the temporary folder and the storage. Tests that must hold an install midway or
-// pass their own queue call download_modpack() directly and set the addresses with ScopedEnv. Hit
-// counts add up across the runs of one test.
+// sides share only the temporary folder and the storage. Tests that must hold an install midway use
+// HeldInstall, and tests that pass their own queue call download_modpack() directly; both set the
+// addresses with ScopedEnv. Hit counts add up across the runs of one test.
 class DownloadModpack : public testing::TempAppData {
 protected:
   void SetUp() override {
@@ -388,12 +426,10 @@
   // into its own environment.
   testing::ScopedEnv s1("MOLVARIN_STORAGE_URL", storage.base), s2("MOLVARIN_ADOPTIUM_URL", storage.base);
   storage.set_manifest("manifest", forge_manifest("1.0"));
-  // With manifests held, the first install stops at its manifest request. Waiting for that request
-  // below makes sure it has already claimed the folder when the second one starts.
-  storage.hold_manifests(true);
-  auto first = std::async(std::launch::async, [] { return download_modpack(std::nullopt, std::nullopt); });
-  while (storage.manifest_hits() == 0)
-    std::this_thread::yield();
+  // The first install stops at its manifest request. Waiting for that request makes sure it has
+  // already claimed the folder when the second one starts.
+  HeldInstall first(storage);
+  ASSERT_TRUE(first.at_manifest());
 
   std::string busy = "A modpack installation is in progress for " + instance().string();
   // The refusal must come before any manifest request, since the manifests are still held and a
@@ -407,10 +443,7 @@
   ASSERT_FALSE(launch.ok());
   EXPECT_EQ(launch.error(), busy);
 
-  // The release has to come before get(), which waits for an install that cannot go on while its
-  // manifest is held.
-  storage.hold_manifests(false);
-  auto done = first.get();
+  auto done = first.finish();
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(*done, "Installation complete");
   // Released afterwards.
@@ -509,10 +542,8 @@
 TEST_F(DownloadModpack, SettingsSavedDuringTheInstallSurvive) {
   testing::ScopedEnv s1("MOLVARIN_STORAGE_URL", storage.base), s2("MOLVARIN_ADOPTIUM_URL", storage.base);
   storage.set_manifest("manifest", forge_manifest("1.0"));
-  storage.hold_manifests(true);
-  auto install = std::async(std::launch::async, [] { return download_modpack(std::nullopt, std::nullopt); });
-  while (storage.manifest_hits() == 0)
-    std::this_thread::yield();
+  HeldInstall install(storage);
+  ASSERT_TRUE(install.at_manifest());
 
   // Loaded and stored while the install waits for its manifest. An install that wrote back
   // settings read at its start would lose jvm_args and game_fullscreen.
@@ -524,8 +555,7 @@
   page.java_path = "/page/java";
   ASSERT_TRUE(store::store_settings(page).ok());
 
-  storage.hold_manifests(false);
-  auto done = install.get();
+  auto done = install.finish();
   ASSERT_TRUE(done.ok()) << done.error();
   auto s = settings();
   EXPECT_EQ(s.jvm_args, "-Dsaved.meanwhile=1");
